Python scripts cannot reach the simulation attributes of the physics classes through those classes. `PhysicsBody`, `PhysicsConstraint`, `PhysicsJoint`, `PhysicsJointLimit` and `PhysicsMeshInstance` declare typed accessors in the core for density, damping, stiffness, drive, force limits and similar settings, but the Python classes offer none of them. A script author has to know the stored attribute names, which for stiffness differ from the accessor names. Each of these accessors should be callable from Python under its core name with a lower-case first letter, such as `body.density()`, and return the attribute. Existing members must keep working as they do now.

The Python side of the physics classes is made of queries, a few operations and class values. `PhysicsBody` gets `isPhysicsAnimated`, `physicsJoint` and `autoSize`, and `PhysicsJointLimit` gets `isPhysicsJointLimitAnimated`, `physicsJoint` and `repair`. None of these hands out the attributes that hold the physics settings. A script can ask whether a body's physics values are animated, but the class gives it no typed way to reach the value in question.

The core has what is needed. `XPhysicsBody` declares `Density`, `Restitution`, `StaticFriction`, `DynamicFriction` and `SkinWidth`, each a const member that takes no arguments and returns an `XAttribute`. The physics constraint, joint, joint limit and mesh instance declare accessors of the same shape. The cause of the gap is simply that these members are never registered, so the work belongs in the registration functions and the core needs nothing.

There is probably a generic lookup on the Python `Object` that takes a stored name or an index. I don't consider that a sufficient answer. The core headers state that the stored attributes behind the stiffness accessors of the joint, the joint limit and the constraint are named "Spring". Someone who reads the core class and sees `Swing1Stiffness` cannot derive the stored name from it, and an index is worse still, because it says nothing about its meaning.

I therefore bind the accessors directly by member pointer, with the core name and a lower-case first letter. That is the convention these functions already follow, for example where `&C::PhysicsConstraintTarget` becomes `physicsConstraintTarget`. I keep the word "Stiffness" in the Python names, because it is the core's public vocabulary and also the word used by the class values such as `DefaultTranslationStiffness`.

Another option is to expose them as Python properties that read and write plain numbers. I reject it because the result would behave differently from the core: an attribute can be connected or animated, and a bare number would hide that. It would also need a conversion for each attribute type, since the constraint has matrices and switches next to its numeric values. A method that returns the attribute leaves such work to the `Attribute` class.

I also considered a small helper that registers a list of accessors. Each entry would still need a string and a member pointer, so the helper would save nothing over `def`, and it would add one more form to learn. Plain chained `def` calls match the surrounding registrations and can be searched by name.

None of the new bindings passes `Self`. That policy is meant for methods that hand back their receiver, as `autoSize` and `repair` do. The accessors return a new `XAttribute` by value, so the default return policy is right, just as it is for `physicsJoint`. None of the accessors is overloaded in its own class, so `py::overload_cast` is not needed either. `Attribute` has to be registered before a call can convert its result, and the module registers its classes separately from their members, so no new ordering requirement arises.

Take a body as the first example. Under the present lines, `body.density()` raises an `AttributeError`, provided no base class happens to define that name. Under the new lines it calls `XPhysicsBody::Density` and returns the attribute at index 31. `body.skinWidth()` likewise goes from an error to the attribute at index 35. `body.autoSize()` is registered exactly as before and still answers the body itself.

The second example is a joint limit, where the naming matters. Today `limit.swing1Stiffness()` fails in the same way, and the author has to find out that the stored name says "Spring". With the new lines the call returns the attribute at index 74, and `limit.softTwistStiffness()` returns the one at index 88. Those two are the first and the last of the fifteen accessors that the physics joint limit adds to its base, and all fifteen become callable.

The physics joint has one peculiarity. `DriveSlerpDamping` and `SlerpDamping` both return the attribute at index 78, because the node's only slerp damping is the drive's. I bind both names, since both are public in the core and leaving one out would make the Python class an incomplete mirror. A short comment says that they are the same attribute, so that nobody later takes the second one for a copying mistake and points it somewhere else.

Two accessors select a mode by number: `constraintMode`, with 0, 1 and 2 for "Physical", "Soft" and "Hard", and `driveType`, with 0 for "TwistSwingDrive" and 1 for "SlerpDrive". The Python side returns the attribute and does not translate the numbers. I put the meanings in the comments next to the bindings, because they are easy to get wrong and the method names alone do not reveal them.

Two existing comments would become wrong. The one above the character and constraint bindings speaks of "the few listed here", which no longer fits once the constraint has twenty-six accessors. The one above the mesh instance says that the class gains only a name value, while it now also gets `motionEnabled` and five material accessors. `PhysicsCharacter` and `CollisionGroup` declare no attribute accessors of their own in the core, so they need no counterpart here.

The main risk for existing scripts is a name that hides an inherited method, because pybind11 starts a new overload chain when a derived class binds the same name. The names are specific to physics, and neither `XJoint` nor `XJointLimit` declares an accessor that matches them in the core. It still has to be checked that no base binding in the module uses one of these names for something else. Apart from that, the existing registrations and class values stay in place, so current calls resolve as they do now.

The likeliest mistake is pairing a string with the wrong member, since every accessor has the same signature and a mix-up compiles without a warning. A test should therefore do more than check that the methods exist. It should call each Python method on an object of the class and compare the returned attribute with the one from the core accessor, or with its documented index. The pairs most worth pinning are the friction values, the X, Y and Z variants, the swing and twist variants, and the lower and upper twist values. The test should also assert that `slerpDamping` and `driveSlerpDamping` reach the same attribute, and that `autoSize` and `repair` still return their receiver.

@@ -24,6 +24,12 @@
     auto body = classOf<B, XPrimitive>(m, "PhysicsBody");
     // Only autoSize passes Self; the other two are queries that return the core's answer.
     body.def("isPhysicsAnimated", &B::IsPhysicsAnimated).def("physicsJoint", &B::PhysicsJoint).def("autoSize", &B::AutoSize, Self);
+    // The material values the simulation reads. Each accessor returns the Attribute, not its value.
+    body.def("density", &B::Density)
+        .def("restitution", &B::Restitution)
+        .def("staticFriction", &B::StaticFriction)
+        .def("dynamicFriction", &B::DynamicFriction)
+        .def("skinWidth", &B::SkinWidth);
     // All seven class values of Primitive are bound again in this list, mixed with new ones such
     // as DefaultDensity. If one of the seven were dropped, PhysicsBody.DefaultRadius, for example,
     // would still read without error but give Primitive's value.
@@ -52,7 +58,7 @@
 }
 
 // Binds two classes that both derive from Transform, so each has the full set of translation,
-// rotation and matrix methods besides the few listed here.
+// rotation and matrix methods besides those listed here.
 void exportCharacterAndConstraint(py::module_& m)
 {
     using P = XPhysicsCharacter;
@@ -69,6 +75,35 @@
         .def("physicsConstraintTarget", &C::PhysicsConstraintTarget)
         .def("connectTarget", &C::ConnectTarget, py::arg("target"))
         .def("disconnectTarget", &C::DisconnectTarget);
+    // The accessors return Attributes under the core's accessor names. The stored attributes behind
+    // the two stiffness accessors are named "Spring", so a lookup by stored name needs that word.
+    // constraintMode holds 0 "Physical", 1 "Soft" or 2 "Hard".
+    constraint.def("targetInputMatrix", &C::TargetInputMatrix)
+        .def("targetOutputMatrix", &C::TargetOutputMatrix)
+        .def("constraintEnabled", &C::ConstraintEnabled)
+        .def("constraintMode", &C::ConstraintMode)
+        .def("targetBlendWeight", &C::TargetBlendWeight)
+        .def("showCurrentFrame", &C::ShowCurrentFrame)
+        .def("showTargetFrame", &C::ShowTargetFrame)
+        .def("workingRotationX", &C::WorkingRotationX)
+        .def("workingRotationY", &C::WorkingRotationY)
+        .def("workingRotationZ", &C::WorkingRotationZ)
+        .def("translationXActive", &C::TranslationXActive)
+        .def("translationYActive", &C::TranslationYActive)
+        .def("translationZActive", &C::TranslationZActive)
+        .def("rotationXActive", &C::RotationXActive)
+        .def("rotationYActive", &C::RotationYActive)
+        .def("rotationZActive", &C::RotationZActive)
+        .def("maximumRange", &C::MaximumRange)
+        .def("translationStiffness", &C::TranslationStiffness)
+        .def("rotationStiffness", &C::RotationStiffness)
+        .def("translationDamping", &C::TranslationDamping)
+        .def("rotationDamping", &C::RotationDamping)
+        .def("forceLimit", &C::ForceLimit)
+        .def("torqueLimit", &C::TorqueLimit)
+        .def("speedMultiplier", &C::SpeedMultiplier)
+        .def("speedLimit", &C::SpeedLimit)
+        .def("relativeSpeedLimit", &C::RelativeSpeedLimit);
     addStatic(constraint, "DefaultName", C::DefaultName);
     // Stiffness and damping come in separate translation and rotation values, and the limits as
     // one for force and one for torque; no combined name exists.
@@ -113,6 +148,37 @@
         .def("collisionGroups", &J::CollisionGroups, py::arg("out"), Self)
         .def("physicsBodies", &J::PhysicsBodies, py::arg("out"), Self)
         .def("physicsConstraints", &J::PhysicsConstraints, py::arg("out"), Self);
+    // Motion, damping, stiffness and drive settings, returned as Attributes under the core's accessor
+    // names; the stored names say "Spring" for stiffness. driveType holds 0 "TwistSwingDrive" or
+    // 1 "SlerpDrive". slerpDamping and driveSlerpDamping are the same attribute on purpose: the
+    // node's only slerp damping is the drive's.
+    joint.def("motionEnabled", &J::MotionEnabled)
+        .def("linearDamping", &J::LinearDamping)
+        .def("angularDamping", &J::AngularDamping)
+        .def("maxAngularVelocity", &J::MaxAngularVelocity)
+        .def("swingStiffness", &J::SwingStiffness)
+        .def("twistStiffness", &J::TwistStiffness)
+        .def("swingDamping", &J::SwingDamping)
+        .def("twistDamping", &J::TwistDamping)
+        .def("linearVelocityX", &J::LinearVelocityX)
+        .def("linearVelocityY", &J::LinearVelocityY)
+        .def("linearVelocityZ", &J::LinearVelocityZ)
+        .def("angularVelocityX", &J::AngularVelocityX)
+        .def("angularVelocityY", &J::AngularVelocityY)
+        .def("angularVelocityZ", &J::AngularVelocityZ)
+        .def("driveEnabled", &J::DriveEnabled)
+        .def("driveBlendWeight", &J::DriveBlendWeight)
+        .def("driveType", &J::DriveType)
+        .def("driveSlerpStiffness", &J::DriveSlerpStiffness)
+        .def("driveSwingStiffness", &J::DriveSwingStiffness)
+        .def("driveTwistStiffness", &J::DriveTwistStiffness)
+        .def("driveSlerpDamping", &J::DriveSlerpDamping)
+        .def("slerpDamping", &J::SlerpDamping)
+        .def("driveSwingDamping", &J::DriveSwingDamping)
+        .def("driveTwistDamping", &J::DriveTwistDamping)
+        .def("driveInputMatrix", &J::DriveInputMatrix)
+        .def("driveOutputMatrix", &J::DriveOutputMatrix)
+        .def("showActiveDrive", &J::ShowActiveDrive);
     // Three pairs or singles of similar name are distinct values: DefaultStiffness and
     // DefaultDamping, DefaultDriveStiffness and DefaultDriveDamping, and DefaultWorldDamping.
     // Match each string to its member when editing, since a mix-up still compiles.
@@ -145,6 +211,23 @@
     limit.def("isPhysicsJointLimitAnimated", &L::IsPhysicsJointLimitAnimated)
         .def("physicsJoint", &L::PhysicsJoint)
         .def("repair", &L::Repair, Self);
+    // The attributes a physics limit has beyond those of JointLimit, under the core's accessor
+    // names; the stored names say "Spring" for stiffness.
+    limit.def("swing1Stiffness", &L::Swing1Stiffness)
+        .def("swing1Damping", &L::Swing1Damping)
+        .def("swing1Restitution", &L::Swing1Restitution)
+        .def("swing2Stiffness", &L::Swing2Stiffness)
+        .def("swing2Damping", &L::Swing2Damping)
+        .def("swing2Restitution", &L::Swing2Restitution)
+        .def("lowerTwistStiffness", &L::LowerTwistStiffness)
+        .def("lowerTwistDamping", &L::LowerTwistDamping)
+        .def("lowerTwistRestitution", &L::LowerTwistRestitution)
+        .def("upperTwistStiffness", &L::UpperTwistStiffness)
+        .def("upperTwistDamping", &L::UpperTwistDamping)
+        .def("upperTwistRestitution", &L::UpperTwistRestitution)
+        .def("softSwing1Stiffness", &L::SoftSwing1Stiffness)
+        .def("softSwing2Stiffness", &L::SoftSwing2Stiffness)
+        .def("softTwistStiffness", &L::SoftTwistStiffness);
     addStatic(limit, "DefaultName", L::DefaultName);
     addStatic(limit, "DefaultSuffix", L::DefaultSuffix);
     addStatic(limit, "DefaultColour", L::DefaultColour);
@@ -163,11 +246,19 @@
 }
 
 // Binds the last two classes of this group. They are unrelated: one derives from MeshInstance and
-// gains only a name value, the other derives directly from Object.
+// gains its rigid body attributes and a name value, the other derives directly from Object.
 void exportMeshInstanceAndCollisionGroup(py::module_& m)
 {
-    auto mesh = classOf<XPhysicsMeshInstance, XMeshInstance>(m, "PhysicsMeshInstance");
-    addStatic(mesh, "DefaultName", XPhysicsMeshInstance::DefaultName);
+    using M = XPhysicsMeshInstance;
+    auto mesh = classOf<M, XMeshInstance>(m, "PhysicsMeshInstance");
+    // The five material accessors have the same names as those of PhysicsBody.
+    mesh.def("motionEnabled", &M::MotionEnabled)
+        .def("density", &M::Density)
+        .def("restitution", &M::Restitution)
+        .def("staticFriction", &M::StaticFriction)
+        .def("dynamicFriction", &M::DynamicFriction)
+        .def("skinWidth", &M::SkinWidth);
+    addStatic(mesh, "DefaultName", M::DefaultName);
 
     using G = XCollisionGroup;
     auto group = classOf<G, XObject>(m, "CollisionGroup");
